When one score file is saved while the show runs, the live reload parses every file of the score again, including the files nobody touched. That work runs inside the workbench's update, so a small save costs more as the score grows. A save should parse only the files that need it and keep using what the others gave before. A file whose modification time, size and inode are unchanged counts as unchanged. Track order, warnings and log lines stay the same, and so do errors, including the line reported for a track name given in two files. Starting a reload still parses everything.

The present `_ScoreReload_Read` starts from an empty `parsed` list and calls `Score_ReadFile` for every name in `ScoreReload_FileNames()`. `ScoreReload_Update` calls it whenever `ScoreWatch_Changed` returns true, and that result is a single bool for the whole folder. So the fact that only one file changed is lost before the read begins. The workbench calls `ScoreReload_Update` from its own update, so the full parse delays the tick in which the save is noticed.

The information needed to do better already exists. `watch_` holds one stamp per path, and those stamps are fresh when `_ScoreReload_Read` runs, both from `ScoreReload_Start` and from `ScoreReload_Update`. What is missing is a record of the stamp under which each file was last parsed, together with the tracks that parse gave. I add that as `ScoreFileRead`, with one entry in `files_` for each path of the watch, in the same order.

I compare stamps inside the read and leave the result of `ScoreWatch_Changed` alone. That function is public and tests call it directly, so its bool must keep its meaning. A list of changed indices would also be weaker. After a failed read, a file that changed but was never reached would have dropped off the list by the next look. A stamp kept with the tracks answers the right question, which is whether these tracks come from the file as it was last seen.

The kept tracks are copies, so the keys exist twice in memory: once in `files_` and once in the score in force. I considered moving tracks out of `inForce_` for the unchanged files, but the show's records point into those keys. If a later file then failed to parse, the previous score would already be partly taken apart, although a failed read has to leave it in force. Copying the keys avoids the text parsing and keeps the handover to `ScoreInForce_Take` as it is.

The delicate case is a track name given twice. The parser treats a name already in the list as an error, so today a clash between two files is caught because the later file is parsed after the earlier one. If kept tracks were simply appended, a name newly added to an early file could meet the same name in an unchanged later file, and nobody would object. The last of the two would then win silently in `ScoreInForce_Take`.

I therefore carry a set of the names gathered so far in the read. Before kept tracks are reused, `_ScoreFileRead_Clashes` looks each of their names up in that set. On a clash the file goes through `Score_ReadFile` again, with the earlier tracks already in the list, and the parser refuses it with its own line and message. This way I neither duplicate the parser's wording nor store line numbers.

Take a score whose files are `wire.txt` and then `cube.txt`, where only `cube.txt` is saved with one key value changed. Under the present lines both files are parsed. Under the new lines the stamp of `wire.txt` equals the one in `files_[0]`, so its tracks are copied from there. The stamp of `cube.txt` differs from the one in `files_[1]`, so that file alone is parsed. The list holds the same tracks in the same order either way, and the log line reports the same count.

Now suppose `wire.txt` is saved with a new `[cube:camera_x]` section while `cube.txt`, untouched, opens that same track on line 1. Today `cube.txt` is parsed second and fails, so `error_` begins with `cube.txt:1:`. With the new lines `wire.txt` is parsed because its stamp changed, and `cube:camera_x` goes into the set. The kept tracks of `cube.txt` then clash, the file is parsed again, and `error_` is the same text. Without the clash check this read would succeed, which is the regression I most want to prevent.

Failed reads need care too. An entry of `files_` is replaced only after its own file has parsed, so a broken file keeps its older tracks under its older stamp, and they do not match the new one. The broken file is therefore parsed again at the next read, whichever file triggered it. Files that parsed before the failure keep their new entries and are reused if they stay unchanged. Files after the failure were not reached, and their stamps decide at the next read as usual.

The comment in `ScoreReload_Update` says that a broken file is not read again until it changes again. That is not quite true even now, since a change in any file starts a read that goes through the broken one. I reword it to say that nothing is read until one of the files changes, and that the next read parses whatever has no current tracks kept.

An absent stamp never counts as current, even though `ScoreReload_SameStamp` calls two absent stamps the same. A missing file has to go to `Score_ReadFile`, which supplies the system's reason for `error_`. The same rule covers a file that appears between the look and the read. Its tracks are stored under an absent stamp, so they are not reused, and the next look sees the file appear. A file saved between its stamp and its parse is also safe, because the next look finds a different stamp.

One limit is accepted and belongs in the task. If a file's contents change while its modification time, size and inode all stay equal, the watch already misses that change on its own. Today a save of some other file would happen to pick it up, and after this change it would not. A change of permissions alone behaves the same way: a file that has become unreadable but is otherwise untouched keeps giving its tracks. I think using one definition of an unchanged file for both watching and reading is the right trade.

The kept tracks must not outlive the session they belong to. `ScoreReload_Start` resets `files_` to one empty entry per path right after `ScoreWatch_Init`, so a start parses every file it reaches even when the same folder was in use before. `ScoreReload_Stop` empties `files_` after restoring the compiled keys. No record points into these copies, so the order of those two calls matters only for readability.

A test should start on a folder of two files and change one of them, then check that the keys of both files are in force. A second should add a duplicate name to the earlier file and expect the failure to name the later file and its line, then remove the duplicate and expect a good read. A third should break one file, change another, and repair the first. To show that the parse is really skipped, a test can rewrite a file in place at equal length, put its modification time back, and save the other file: the rewritten file's old keys should still play until a new start.

@@ -5,6 +5,8 @@
 #include "ruvo/ruvo-log.h"
 
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 // The build gives the score's folder and its files in compiling order
 // (demo/CMakeLists.txt).
@@ -18,10 +20,11 @@
 // Keeps the show's tracks playing a score read from a folder. The file names come from the build;
 // ScoreWatch stats those files and reports a change at most once a period; ScoreInForce points
 // each track's keys at parsed keys or back at the keys it was compiled with. ScoreReload_Start
-// records the compiled keys, stamps the files and reads the score. ScoreReload_Update rereads only
-// when a stamp changed, and ScoreReload_Stop puts every track back on its compiled keys. A read
-// that fails on any file changes no track and leaves the previous score in force, with its reason
-// kept for ScoreReload_Error.
+// records the compiled keys, stamps the files and reads the score. ScoreReload_Update reads again
+// only when a stamp changed, and then parses only the files that need it: a file still under the
+// stamp it was last parsed with gives the tracks kept from that parse. ScoreReload_Stop puts every
+// track back on its compiled keys. A read that fails on any file changes no track and leaves the
+// previous score in force, with its reason kept for ScoreReload_Error.
 const std::vector<std::string>& ScoreReload_FileNames() {
     // The list is filled on the first call and kept. If it comes out empty, the text is scanned
     // again on each call.
@@ -187,20 +190,67 @@
 static std::string dir_;
 static ScoreWatch watch_;
 static ScoreInForce inForce_;
+// What the last good parse of one score file gave: its tracks, and the stamp the watch had of the
+// file at that time. The stamp is absent as long as the file has not parsed.
+struct ScoreFileRead {
+    ScoreFileStamp stamp = {false, 0, 0, 0};
+    std::vector<ScoreTrack> tracks;
+};
+// One entry for each path of watch_, in the same order. The tracks are copies: the show's records
+// point into inForce_ and never in here, so an entry can be replaced at any time.
+static std::vector<ScoreFileRead> files_;
 // The reason for the last failed read, as "NAME:LINE: message", or "NAME: message" when the parser
 // gave no line. It is empty after a read that worked.
 static std::string error_;
 // The warnings of the last read that worked; a failed read leaves them as they were.
 static std::vector<std::string> warnings_;
 
+// Whether the kept tracks stand for the file as the watch last saw it. For an absent file they
+// never do: it has to go to the parser, which gives the reason it cannot be read.
+static bool _ScoreFileRead_Current(const ScoreFileRead& file, const ScoreFileStamp& stamp) {
+    return stamp.present && ScoreReload_SameStamp(file.stamp, stamp);
+}
+
+// Whether one of the kept tracks has a name that an earlier file of this read has given already.
+static bool _ScoreFileRead_Clashes(const ScoreFileRead& file,
+                                   const std::unordered_set<std::string>& taken) {
+    for (const ScoreTrack& track : file.tracks)
+        if (taken.count(track.name) > 0) return true;
+    return false;
+}
+
+// Appends the tracks of file i to *parsed and their names to *taken, from the kept tracks when
+// they are current and from the file otherwise. False, with *error, when the file does not parse;
+// both lists and the file's entry are then as before.
+static bool _ScoreReload_Gather(size_t i, std::vector<ScoreTrack>* parsed,
+                                std::unordered_set<std::string>* taken, ScoreError* error) {
+    ScoreFileRead& file = files_[i];
+    const ScoreFileStamp& stamp = watch_.stamps[i];
+    const size_t first = parsed->size();
+    // An unchanged file can still clash with a name that an earlier file has just gained. It is
+    // then parsed again, because only the parser can tell the line of the second name.
+    if (_ScoreFileRead_Current(file, stamp) && !_ScoreFileRead_Clashes(file, *taken)) {
+        parsed->insert(parsed->end(), file.tracks.begin(), file.tracks.end());
+    } else {
+        if (!Score_ReadFile(watch_.paths[i].c_str(), parsed, error)) return false;
+        file.tracks.assign(parsed->begin() + (ptrdiff_t)first, parsed->end());
+        // The stamp is older than the parse, so a save made in between shows at the next look.
+        file.stamp = stamp;
+    }
+    for (size_t t = first; t < parsed->size(); t++) taken->insert((*parsed)[t].name);
+    return true;
+}
+
 static ScoreReloadResult _ScoreReload_Read() {
     std::vector<ScoreTrack> parsed;
-    for (const std::string& name : ScoreReload_FileNames()) {
+    std::unordered_set<std::string> taken;
+    const std::vector<std::string>& names = ScoreReload_FileNames();
+    for (size_t i = 0; i < names.size(); i++) {
         ScoreError error;
-        // Files are read in compiling order into one list. The first failing file ends the read
-        // before anything is taken.
-        if (Score_ReadFile((dir_ + "/" + name).c_str(), &parsed, &error)) continue;
-        error_ = name + ":" + (error.line > 0 ? std::to_string(error.line) + ":" : "") + " " +
+        // Files are gathered in compiling order into one list. The first failing file ends the
+        // read before anything is put in force.
+        if (_ScoreReload_Gather(i, &parsed, &taken, &error)) continue;
+        error_ = names[i] + ":" + (error.line > 0 ? std::to_string(error.line) + ":" : "") + " " +
                  error.message;
         Log_InfoF("workbench: %s (in %s; the score in force stays)\n", error_.c_str(),
                   dir_.c_str());
@@ -230,12 +280,15 @@
     // Stamps are taken before the read, so a save made during the read differs from them and is
     // read at the next look.
     ScoreWatch_Init(&watch_, paths, now);
+    // Nothing is kept from an earlier start, so this read parses the files themselves.
+    files_.assign(paths.size(), ScoreFileRead());
     return _ScoreReload_Read();
 }
 
 ScoreReloadResult ScoreReload_Update(double now) {
-    // A failed read has also refreshed the stamps, so a broken file is not read again until it
-    // changes again.
+    // The look before a failed read has also refreshed the stamps, so nothing is read again until
+    // one of the files changes. That read then parses the broken file and every other file whose
+    // kept tracks are not current.
     if (!started_ || !ScoreWatch_Changed(&watch_, now)) return ScoreReloadNothing;
     return _ScoreReload_Read();
 }
@@ -253,6 +306,7 @@
     if (!started_) return;
     started_ = false;
     ScoreInForce_Restore(&inForce_);
+    files_.clear();
     error_.clear();
     warnings_.clear();
 }
